The TCP segments that the capture tests build all go one way, from 10.0.0.1:4000 to 10.0.0.2:5000. A real capture of a connection holds requests and replies mixed together, and no test builds one.

We want tests with both sides of a connection in one capture. Each side's messages should come out whole under its own address, also when pieces alternate, when one side finishes first, and when the sides use different framings. After a full handshake, one side's message should count as a request and the other's as a reply. Existing tests should build the same packets as before.

The `tcp` helper writes the ports 0FA0 and 1388 as fixed text, and `ipv4` does the same with the addresses 0A000001 and 0A000002. Every segment that a test gets from `tcp` therefore travels from 10.0.0.1:4000 to 10.0.0.2:5000. A test can vary the sequence number, the payload and the flags, but it cannot say that the other side is speaking. The two sides of one connection cannot meet in one capture unless a test patches header bytes by hand.

That matters because keeping the directions apart is a central duty of the code under test. `PacketMessages` keeps its streams in a map whose key is the pair of sender and receiver, and each stream has a reader and a direction of its own. A mistake in that key, such as using only the ports in sorted order, would mix requests with replies in any ordinary capture. Hand-built segments that all go one way probably would not reveal it, and a recorded capture would show a wrong count without the reason.

The existing direction test shows the limit well. It goes through SYN, SYN with ACK, and plain ACK in separate captures, and in each of them the segment comes from port 4000. So the SYN with ACK, which in reality comes from the server, is sent by the same address as the SYN. The test is right about the flags, but it never shows a request and a reply being labelled side by side in one connection.

I add a small `Sender` enumeration with `Client` and `Server`, and let `ipv4` and `tcp` take it as their last parameter. `Client` is the default, so a call that names no sender still gets the same addresses and ports in the same places. A pair of free address and port parameters would be more general, but every call would then have to keep four values consistent, and a swapped pair would be easy to miss. Overwriting bytes in the finished packet is also possible, but it hides the intent behind offsets.

Concretely, take `tcp(1, reply, Ack)` with `reply` being the line `12,0,world`. Today its address part is 0A000001 0A000002 and its ports are 0FA0 1388, so it looks like more data from the client. Placed after a request that also starts at sequence 1, it would probably be taken for a repetition and dropped. With `Sender::Server` the addresses become 0A000002 0A000001 and the ports 1388 0FA0, so the sender reads as 10.0.0.2:5000 and the segment belongs to a second stream.

I use exactly this coincidence in the new test: both sides count from sequence 1. If a segment landed in the wrong stream, its bytes would collide with bytes already seen, and a line would be lost or garbled. Different starting numbers would make the test weaker, since the mixed bytes might still come out as two lines after a supposed gap.

The comparison needs care, because two streams complete independently. I do not want the alternating cases to depend on whether a reader hands out a message at once or only when the stream ends, as that is a matter of recognising the framing. So `shown` gets an optional sender address and leaves out messages from anyone else. Its default is an empty string, which keeps all messages, so calls with one argument give the same list. The test then compares one list per side and checks that there are two messages in total, so that nothing can hide under a third address.

Four cases seem worth pinning down. The plain one has a whole line from each side. In the second, the pieces alternate: three bytes of the request, five of the reply, then the rest of each. In the third, the client sends its FIN at sequence 12, right after its eleven bytes, while the reply is still incomplete; a half-closed connection must not cut off the other side. In the fourth, the client sends a line and the server sends a four-byte length followed by a six-byte frame, so the framing has to be found for each stream separately.

For the handshake I extend the existing direction test, since it already has a suitable line. The client's SYN takes sequence 100 and the server's answer takes 500, so the data start at 101 and 501. The client's message is complete before the server's, so I can expect it first, with `Direction::Request` and port 4000, and then the server's with `Direction::Reply` and port 5000. Checking the address together with the direction rules out two correct labels on swapped senders.

I leave the summary out of the new checks. The wording for two streams with different framings is not something these tests need to fix, and the messages themselves already show whether each framing was recognised. The comments on `ipv4` and `tcp` name one fixed direction today, so they have to change along with the new parameter.

@@ -62,13 +62,18 @@
 const QByteArray SectionHeader =
     pcapngBlock(0x0A0D0D0A, hex("4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF"));
 
-/// An IPv4 packet from 10.0.0.1 to 10.0.0.2; its checksum is left out.
-QByteArray ipv4(quint8 protocol, const QByteArray &payload)
-{
+/// Who sends a packet: the client is 10.0.0.1 with port 4000, the server 10.0.0.2 with port 5000.
+enum class Sender { Client, Server };
+
+/// An IPv4 packet from one side to the other; its checksum is left out.
+QByteArray ipv4(quint8 protocol, const QByteArray &payload, Sender sender = Sender::Client)
+{
+    const QByteArray addresses =
+        sender == Sender::Client ? hex("0A000001 0A000002") : hex("0A000002 0A000001");
     // Header length 5 words, total length payload plus 20, no fragment bits, TTL 64; byte 6 holds
     // the fragment flags.
     return hex("4500") + big(static_cast<quint32>(payload.size()) + 20, 2) + hex("0000 0000 40")
-        + static_cast<char>(protocol) + hex("0000 0A000001 0A000002") + payload;
+        + static_cast<char>(protocol) + hex("0000") + addresses + payload;
 }
 
 QByteArray ethernet(const QByteArray &ip)
@@ -90,15 +95,18 @@
 constexpr quint8 Syn = 2;
 constexpr quint8 Ack = 16;
 
-/// A segment of TCP from port 4000 to port 5000.
-QByteArray tcp(quint32 sequence, const QByteArray &payload, quint8 flags = 0)
-{
+/// A segment of TCP between port 4000 of the client and port 5000 of the server.
+QByteArray tcp(quint32 sequence, const QByteArray &payload, quint8 flags = 0,
+               Sender sender = Sender::Client)
+{
+    const QByteArray ports = sender == Sender::Client ? hex("0FA0 1388") : hex("1388 0FA0");
     // Acknowledgement number zero, data offset 5 words (50) so no options, then flags, window
     // 0400, zero checksum and urgent pointer. The next segment of a stream takes sequence plus
     // payload size; a SYN takes one number itself.
     return ipv4(6,
-                hex("0FA0 1388") + big(sequence) + hex("00000000 50") + static_cast<char>(flags)
-                    + hex("0400 0000 0000") + payload);
+                ports + big(sequence) + hex("00000000 50") + static_cast<char>(flags)
+                    + hex("0400 0000 0000") + payload,
+                sender);
 }
 
 /// A pcap file of IP packets.
@@ -136,11 +144,13 @@
     return found;
 }
 
-/// The messages in hexadecimal digits; faults in words.
-QStringList shown(const Read &found)
+/// The messages in hexadecimal digits; faults in words. With an address, only those sent from it.
+QStringList shown(const Read &found, const QString &from = {})
 {
     QStringList list;
     for (const FoundMessage &message : found.messages) {
+        if (!from.isEmpty() && message.from != from)
+            continue;
         // A message with a fault shows its fault text instead of its bytes, so one list compares
         // both.
         list << (message.fault.isEmpty() ? QString::fromLatin1(message.bytes.toHex())
@@ -297,6 +307,43 @@
                     .summary.contains(QLatin1String("bytes missing in 1 place")));
 }
 
+TEST(CaptureMessages, TheTwoSidesOfAConnectionAreKeptApart)
+{
+    // Both sides count from 1, so a segment in the wrong stream would collide with bytes already
+    // seen. Each line is 11 bytes, which puts the FIN of the client at 12.
+    const QByteArray request("12,0,hello\n");
+    const QByteArray reply("12,0,world\n");
+    const QString replyRecord = QString::fromLatin1(reply.trimmed().toHex());
+    const struct
+    {
+        const char *name;
+        QByteArrayList packets;
+        QString reply;
+    } rows[] = {
+        {"whole lines", {tcp(1, request), tcp(1, reply, Ack, Sender::Server)}, replyRecord},
+        {"pieces in turn",
+         {tcp(1, request.left(3)), tcp(1, reply.left(5), Ack, Sender::Server),
+          tcp(4, request.mid(3)), tcp(6, reply.mid(5), Ack, Sender::Server)},
+         replyRecord},
+        {"the client ends first",
+         {tcp(1, request), tcp(1, reply.left(5), Ack, Sender::Server), tcp(12, {}, Fin),
+          tcp(6, reply.mid(5), Ack, Sender::Server)},
+         replyRecord},
+        {"a framing for each side",
+         {tcp(1, little(6), Ack, Sender::Server), tcp(1, request),
+          tcp(5, hex(Reply), Ack, Sender::Server)},
+         QLatin1String(Reply)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read found = read(capture(row.packets));
+        EXPECT_EQ(found.messages.size(), 2U);
+        EXPECT_EQ(shown(found, QStringLiteral("10.0.0.1:4000")),
+                  QStringList{QString::fromLatin1(request.trimmed().toHex())});
+        EXPECT_EQ(shown(found, QStringLiteral("10.0.0.2:5000")), QStringList{row.reply});
+    }
+}
+
 TEST(CaptureMessages, TheBeginningOfAConnectionShowsWhoSendsRequests)
 {
     // 11 bytes after a segment that takes sequence 100 alone, so the data begin at 101.
@@ -312,6 +359,14 @@
         ASSERT_EQ(found.messages.size(), 1U);
         EXPECT_EQ(found.messages.front().label.direction, row.direction);
     }
+    // A whole handshake: the SYN takes 100 and its answer 500, so the data begin at 101 and 501.
+    const Read both = read(capture({tcp(100, {}, Syn), tcp(500, {}, Syn | Ack, Sender::Server),
+                                    tcp(101, line, Ack), tcp(501, line, Ack, Sender::Server)}));
+    ASSERT_EQ(both.messages.size(), 2U);
+    EXPECT_EQ(both.messages.front().from, QStringLiteral("10.0.0.1:4000"));
+    EXPECT_EQ(both.messages.front().label.direction, Direction::Request);
+    EXPECT_EQ(both.messages.back().from, QStringLiteral("10.0.0.2:5000"));
+    EXPECT_EQ(both.messages.back().label.direction, Direction::Reply);
     // UDP has no opening, so no direction is set.
     EXPECT_FALSE(read(capture({udp(hex(Reply))})).messages.front().label.direction);
 }
